The upload and download handlers of the voice service each spell out the same things by hand: the answer to an invalid name, the log line and 500 answer for a file that cannot be stored or read, and the log line for a completed transfer. A wording change in one handler can easily miss the other, and the repeated blocks hide the few steps where the handlers really differ. Please give each of these shared texts a single home and make the early exits shorter. Status codes, response bodies and log lines must stay exactly as they are.

The two handlers, `POST /upload` and `GET /voice/...`, do opposite work but report it in the same way. Both call `IsValidName` and answer 400 with "invalid name\n" when it returns false. Both catch `std::exception` around the file access, log an error and answer 500. Both finish with an info line that gives the name and the number of bytes. All three reports are written out twice.

The failure report is the one most likely to drift. In the upload handler the log line starts with "voice: cannot store " and the body is "cannot store\n"; in the download handler they are "voice: cannot read " and "cannot read\n". Within one handler the verb therefore stands in two literals that have to agree, and across the handlers the layout around it, with the name, the colon and `e.what()`, has to agree as well. Nothing but care keeps the four literals in step.

I put the shared parts into small functions beside `Refuse`, in the same unnamed namespace. `RefuseName` holds the 400 answer. `ReportFailure` takes the verb, the name and the exception, builds "cannot " plus the verb once, and uses that string for both the log line and the 500 body. `LogSuccess` takes the word for the finished action, the name and the byte count. They are free functions because they need only their arguments and nothing from `VoiceService`, so the class declaration is unaffected.

The early exits are the other source of bulk. Every refusal is a call to `Refuse` followed by a bare `return;`. Since `Refuse` returns void and the handler lambdas return void too, `return Refuse(...)` is valid C++ and says in one statement that answering ends the request. It also makes it harder to add a refusal and forget the `return`, after which the handler would carry on with a request it has already answered. The same form works for `RefuseName` and `ReportFailure`.

I considered one wrapper that runs the file access of either handler and maps exceptions to answers. The handlers differ exactly there: the download catches `common::FileNotFoundException` first and answers 404 with "no such message\n", while the upload has no such case and answers 500 for any `std::exception`. A common wrapper would either give uploads a 404 they do not have today or need a switch to turn it off. Leaving the `try` blocks in the handlers keeps that difference in plain sight.

For a similar reason, `RefuseName` does not call `IsValidName` itself. The upload handler logs the warning "voice: refused the name of an upload" before it answers, and the download handler refuses without logging. If the check and the answer were one function, that warning would have to become a parameter or appear for downloads as well. With only the answer shared, the upload keeps its warning in its own branch and the download check fits on one line.

Take an upload named "clip" whose `AtomicReplace` throws an exception with the text "disk full". At present the handler logs "voice: cannot store clip: disk full" and answers 500 with "cannot store\n". With the new functions, `ReportFailure(res, "store", name, e)` builds "cannot store", logs "voice: " plus that, a space, the name, ": " and the text of the exception, which is the same line, and answers with "cannot store" plus a newline. If the upload succeeds with 5 bytes, both versions log "voice: stored clip (5 bytes)" and answer "ok\n".

A few orderings have to survive. The catch for `common::FileNotFoundException` must stay ahead of the one for `std::exception`, because the former derives from the latter and would otherwise never be reached. The download must read `body.size()` for its log line before `std::move(body)` hands the contents to the response; `LogSuccess` is called at that earlier point. The upload's lock is a local of the `try` block, so it is released before either the failure report or the success line, just as it is now.

The download's two words do not share a stem: it fails with "cannot read" but succeeds with "served". That is why `ReportFailure` and `LogSuccess` each take their own word instead of deriving one from the other, and a short comment on each says which form it expects. The comment on `ReportFailure` also records that the client gets only the verb, while the name and the cause go to the log, since that split is easy to lose once the two texts are built side by side.

No caller has to change, as the routes, statuses and bodies are the same. The tests that matter pin the visible results: a name such as "a/b" on upload gives 400 with "invalid name\n", a download of a name that was never stored gives 404 and not 500, and a stored message comes back byte for byte. A check of the exact log lines through `Logger::setLoggerPrint` would guard the composed texts too, including the absence of a warning when a download name is refused.

@@ -33,6 +33,24 @@
   res.set_content(why, "text/plain");
 }
 
+void RefuseName(httplib::Response& res) { Refuse(res, 400, "invalid name\n"); }
+
+// Logs and answers an exception that kept the message `name` from being stored or read. `verb` is
+// what could not be done, such as "store". The client is told only that; the name and the cause
+// go to the log.
+void ReportFailure(httplib::Response& res, const std::string& verb, const std::string& name,
+                   const std::exception& e) {
+  const std::string failure = "cannot " + verb;
+  Logger::error("voice: " + failure + " " + name + ": " + e.what());
+  Refuse(res, 500, failure + "\n");
+}
+
+// Logs that the message `name` went through. `done` is what was done with it, such as "stored",
+// and `bytes` the size of its contents.
+void LogSuccess(const std::string& done, const std::string& name, size_t bytes) {
+  Logger::info("voice: " + done + " " + name + " (" + std::to_string(bytes) + " bytes)");
+}
+
 }  // namespace
 
 bool VoiceService::IsValidName(std::string_view name) {
@@ -56,15 +74,13 @@
 
   _server->Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
     if (!req.is_multipart_form_data() || !req.has_file("name") || !req.has_file("post")) {
-      Refuse(res, 400, "a multipart form with \"name\" and \"post\" is expected\n");
-      return;
+      return Refuse(res, 400, "a multipart form with \"name\" and \"post\" is expected\n");
     }
     const std::string name = req.get_file_value("name").content;
     const httplib::MultipartFormData post = req.get_file_value("post");
     if (!IsValidName(name)) {
       Logger::warn("voice: refused the name of an upload");
-      Refuse(res, 400, "invalid name\n");
-      return;
+      return RefuseName(res);
     }
     try {
       // One lock covers uploads of every name, since the fixed suffix would give two uploads of
@@ -72,32 +88,24 @@
       common::MutexLock lock(_writeMutex);
       common::AtomicReplace(_dir / name, std::string_view(post.content), kTempSuffix);
     } catch (const std::exception& e) {
-      Logger::error("voice: cannot store " + name + ": " + e.what());
-      Refuse(res, 500, "cannot store\n");
-      return;
+      return ReportFailure(res, "store", name, e);
     }
-    Logger::info("voice: stored " + name + " (" + std::to_string(post.content.size()) + " bytes)");
+    LogSuccess("stored", name, post.content.size());
     res.set_content("ok\n", "text/plain");
   });
 
   _server->Get(R"(/voice/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
-    if (!IsValidName(name)) {
-      Refuse(res, 400, "invalid name\n");
-      return;
-    }
+    if (!IsValidName(name)) return RefuseName(res);
     std::string body;
     try {
       body = common::ReadFile(_dir / name);
     } catch (const common::FileNotFoundException&) {
-      Refuse(res, 404, "no such message\n");
-      return;
+      return Refuse(res, 404, "no such message\n");
     } catch (const std::exception& e) {
-      Logger::error("voice: cannot read " + name + ": " + e.what());
-      Refuse(res, 500, "cannot read\n");
-      return;
+      return ReportFailure(res, "read", name, e);
     }
-    Logger::info("voice: served " + name + " (" + std::to_string(body.size()) + " bytes)");
+    LogSuccess("served", name, body.size());
     res.set_content(std::move(body), "application/octet-stream");
   });
 }
